The rescan option is all or nothing: it sets the start date back to zero, so em_collect goes through the whole base even when only the last few days need reading again. On a large base that is a lot of work for a small correction. Please accept rescan:<n>, which reads again the messages of the last n days as well as whatever is new. It must not make a run skip messages that were not read before. A value that is not a whole number of days from 1 up should stop the run with a message. Plain rescan stays as it is, and the usage text should show the new form.

The settings hold a single flag, rescan, and start_date returns 0 as soon as that flag is set. Without it, start comes from the newest dates in the .trf and .isp headers. There is nothing between those two: a run either continues from the recorded date or begins from no date at all. Someone who wants last week's messages read again has to pay for the whole base.

The existing age:<n> option looks like a way to narrow a rescan, but it does a different job. The age limit is also handed to the merge of the .trf file, which drops stored entries past the limit. Combining rescan with age:7 would therefore shorten the reread and throw away older statistics together. The wanted option should change only where reading stops, so it belongs in start_date and should leave age_limit alone.

I extend the word users already know instead of inventing a new one. Plain rescan keeps its exact comparison and its flag, while rescan:<n> fills a separate rescan_days, where 0 means that it was not given. If both words appear on one command line, the early return for rescan still comes first and the full reread wins. That is sensible, because the full reread includes the shorter one.

In start_date the new step comes last, once start has been worked out from the headers. It takes now minus n times 86400 seconds and uses the result only if it is earlier than start. The condition matters: if the last run was a month ago and the user asks for rescan:7, moving start forward to a week ago would leave three weeks of messages unread, and the next run would probably start after them. So the option can only widen what is read. With n days meaning n periods of 24 hours before the run's own time, no calendar or time zone question arises.

Take now as 1700000000 and a recorded start of 1699999000. Under the present lines start_date returns 1699999000, and plain rescan returns 0. With rescan:7 the new lines compute 1700000000 minus 604800, which is 1699395200, and return that because it is earlier. If the recorded start is 1699000000 instead, it is already earlier than 1699395200 and is returned unchanged. A header that gives 0 also stays at 0.

TimeValue is an unsigned 32-bit number, so the subtraction has to be done in 64 bits. With the same now, rescan:20000 asks for 1728000000 seconds and the result is negative; cast directly, it would wrap into a date far in the future. I turn a result that is not positive into 0, which means the same as a full reread. The product of any 32-bit day count and 86400 fits comfortably in std::int64_t.

For the number I use std::from_chars on an unsigned variable that starts at 0. It accepts neither a sign nor leading blanks, and it leaves the variable alone when there are no digits or the value is too large. Checking that the whole word was consumed and that the variable is not 0 therefore catches rescan:, rescan:abc, rescan:7d, rescan:-3, rescan:0 and an oversized number with one condition. I refuse these with a line on standard error and the return value 1, because a mistyped number that passes quietly would look like a completed reread. This branch sits after the shared option reader, so it still has to be checked that the shared reader does not claim words beginning with rescan: itself.

Reading the same messages twice is safe for the traffic counts, since the merge adds an author's record only when it is later than the last one stored. Tests should pin down a recorded start later than the window, one earlier than it, a window reaching before 1970, and the refused spellings. The usage text also changes: the log option moves to its own line so that the box need not grow wider, and two lines explain both forms of rescan. Any test that compares the usage output byte for byte needs that new text.

@@ -1,6 +1,7 @@
 #include "collect/collect_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,10 @@
     " Обращение:",
     "   em_collect [путь]<имя базы> [<список_адресов>] [root:<адрес>] "
     "[age:<n>]",
-    "                            [notraff | noserv] [rescan] [log:<имя_файла>]",
+    "                            [notraff | noserv] [rescan[:<n>]]",
+    "                            [log:<имя_файла>]",
+    " Опция rescan читает заново всю базу, rescan:<n> - сообщения",
+    " за последние n суток (n - целое число от 1).",
     " Здесь <имя базы> - название файла со сквиш-базой (без",
     " расширения). Например: em_collect d:\\message\\vororov",
     "",
@@ -64,6 +68,8 @@
   bool collect_seen = true;
   bool collect_traffic = true;
   bool rescan = false;
+  // rescan:<n>: the messages of the last n days are read again (0: not given).
+  std::uint32_t rescan_days = 0;
   std::int32_t age_limit = NO_AGE_LIMIT;
   std::string log_name;  // empty: the log is standard error
   TimeValue now = 0;
@@ -156,6 +162,21 @@
       settings.rescan = true;
       continue;
     }
+    if (constexpr std::string_view prefix = "rescan:";
+        starts_with(word, prefix)) {
+      // from_chars leaves days at 0 when there is no number or it is too
+      // large. A mistyped number must not pass for a run that read again.
+      std::uint32_t days = 0;
+      const char* const end = word.data() + word.size();
+      const std::from_chars_result parsed =
+          std::from_chars(word.data() + prefix.size(), end, days);
+      if (parsed.ptr != end || days == 0) {
+        text_stderr().print("$ Неверное число суток: %s\n", args[i].c_str());
+        return 1;
+      }
+      settings.rescan_days = days;
+      continue;
+    }
     if (starts_with(word, "log:")) {
       // The file is named as typed; only the option word is folded.
       settings.log_name = args[i].substr(4);
@@ -222,6 +243,16 @@
       start = isp.newest_date;
     else
       start = trf.newest_date;
+  }
+  if (settings.rescan_days != 0) {
+    // Only ever back: a later start would leave messages unread for good.
+    // In 64 bits, as the days may reach back before 1970.
+    constexpr std::int64_t SECONDS_PER_DAY = 86400;
+    const std::int64_t back =
+        std::int64_t{settings.now} -
+        std::int64_t{settings.rescan_days} * SECONDS_PER_DAY;
+    if (back < std::int64_t{start})
+      start = back > 0 ? static_cast<TimeValue>(back) : 0;
   }
   return start;
 }
